A daemon that has died, but whose parent has not yet collected its exit status, is still in /proc and counts as a running process. Leave such zombies out of the process list, so that the doctor and the status do not report a dead daemon as running.

The loop over /proc drops a process whose pid namespace is known and differs from ours. Any process that gets past that check has its name terminated, trimmed and kept, and nothing at that point asks whether it is still alive. A zombie keeps its /proc entry and its comm until its parent waits for it, so a crashed daemon still looks present. The doctor takes processes.has(daemon) as its answer to whether a daemon is running, and the status also uses has(name) to decide that a daemon is there, so both can be misled.

The kernel gives the state in /proc/PID/stat, right after the name in parentheses. I prefer that to treating an empty cmdline as a sign of death, because kernel threads have an empty one too. The name may itself contain a closing parenthesis, so I search for the last one in the line; only numbers follow the state. A buffer of 128 bytes is enough, because the pid and the name are short and the rest of the line may be cut off. The check belongs in the loop rather than in has(), since the list holds only names and the state is lost afterwards.

Take a stat line that starts with "812 (bgpd) Z 640". At present bgpd goes into the list and has("bgpd") is true. With the check, process 812 is skipped, and has("bgpd") is false unless another bgpd is alive. With "812 (bgpd) S 640" the name is kept as before. A process named "a) Z" that sleeps gives "900 (a) Z) S 1"; the last parenthesis is followed by S, so it stays.

If stat cannot be read, I keep the process, just as an unreadable namespace does not exclude one. A process whose main thread has exited while other threads continue also shows Z, but that is probably irrelevant for these daemons. A test can fork a child that sets its own name and exits, and build Processes before and after waitpid: has() must be false both times. A living child with the same name must still be found.

@@ -53,6 +53,21 @@
     // string.
     const ssize_t length = readlink(path, space, sizeof space - 1);
     space[length < 0 ? 0 : length] = '\0';
+}
+
+/// True for a zombie: it has ended, and only its parent has not asked for its status yet.
+bool isZombie(const char *process) {
+    // Enough for the number, the name and the state; the rest of the line is not needed.
+    char line[128];
+    std::size_t count = 0;
+    // A process whose state cannot be read counts as alive.
+    if (!readOf(process, "stat", line, sizeof line - 1, count)) {
+        return false;
+    }
+    line[count] = '\0';
+    // The line is "PID (NAME) STATE ...". The name may hold a ")" itself, so the last one counts.
+    const char *nameEnd = strrchr(line, ')');
+    return nameEnd != nullptr && startsWith(nameEnd, ") Z");
 }
 
 /// The program leaves nothing of its words in its command line but the verb.
@@ -121,6 +136,10 @@
         if (*space != '\0' && !equals(space, here)) {
             continue;
         }
+        // A daemon that has died does not run, even while its entry is still there.
+        if (isZombie(entry->d_name)) {
+            continue;
+        }
         name[count] = '\0';
         // comm ends in a newline, which is cut off before the name is compared.
         name[strcspn(name, "\n")] = '\0';
